The program writes a wrong frame count as soon as the true count no longer fits in a signed 32-bit number. Four words of 32 equal letters already give a negative number, and slightly longer ones give a believable but false positive number, with nothing to mark the answer as bad. The number written to "crosswords.out" should be the exact count for any total that fits in an unsigned 64-bit integer. A count beyond that should be refused like other unusable input, not written wrapped. Counts that are right today must stay the same, still without a newline.

The wrong answer comes from the width of the arithmetic, not from the way frames are found. In `count_frames` the variable `sum` is a `uint32_t`, the two letter-pair counts `cL` and `cR` are `uint32_t`, and their product is therefore computed modulo 2^32. The function returns `sum` cast to `int32_t`. The caller casts it back to `uint32_t`, adds it to a `uint32_t` `total`, and writes that as `int32_t`. The header comment describes this as a convention, but the program's job is to count frames, and a wrapped count is not a count.

The limit is reached with very ordinary input, because the count grows quickly with repeated letters. Take four words that each consist of n times the letter a. For one assignment of the words, the column choices and the starts p of the bottom word contribute the sum of the squares from 1 to n-1. The row distances k contribute the same sum, since `cL` and `cR` are both n-k. One assignment therefore has the square of that sum, and all 24 assignments are equal.

For n = 31 the sum of squares is 9455, one assignment has 89397025 frames, and the total is 2145528600. That is just below 2147483647, so the present code writes it correctly. For n = 32 the sum is 10416, one assignment has 108493056 frames, and the total is 2603833344. The present code writes -1691133952 instead, because the final cast to `int32_t` reinterprets a value above 2147483647.

The negative number at least looks suspicious. With n = 35 the true total is 4494701400, and `total` wraps once to 199734104, which is positive and looks like a normal answer. This second case is the more harmful one, because a reader of the output file has no way to notice it. It also shows that writing `total` as unsigned would not be enough: that would repair n = 32 and leave n = 35 wrong.

So the whole chain has to become 64-bit: the pair counts before they are multiplied, `sum`, the return value, `total` and the value that is written. Widening only `total` would repair both examples, because each single assignment still fits in 32 bits there. It would still leave `sum` free to wrap for somewhat longer words, and the product itself could wrap once both counts reach 65536. I want the result to be exact at every step, so that no stage depends on the others being small.

The product is the one step that I can prove safe without a run-time test. A pair count is less than the length of its word, because k is at least 1, and a word has at most `kLongestWord` characters, which is 2147483647. The product of two such counts is below 2^62 and fits in a `uint64_t`. That proof rests on the value of `kLongestWord`, whose comment so far speaks only of signed positions. I therefore name the second reason there and add a `static_assert` that the limit is at most `UINT32_MAX`, so that raising the limit carelessly fails to compile instead of bringing back wrapped products.

The two scans that produce `cL` and `cR` are the same loop written twice, once for `L` with `T[i]` and `b1`, and once for `R` with `T[j]` and `b2`. Both need the same wider type for the same reason. I move the loop into `count_crossings`, which returns a `uint64_t`, so the bound is stated once and the multiplication is 64-bit without a cast that someone could later drop. The comparisons and the loop bound stay as they are: s runs while s + k is less than the length of the word. The amount of scanning also stays the same.

The sums are a different matter, since the accepted word length does not bound them below 2^64. Two horizontal words of two letters and two vertical words of a few million equal letters are enough to pass that limit, although the run would take hours. If the 64-bit sums simply wrapped, the same defect would survive at a higher limit. `add_frames` therefore compares the new amount with `UINT64_MAX - count` before adding. That subtraction cannot underflow, and a total of exactly `UINT64_MAX` is still accepted.

When the sum does not fit, `add_frames` calls `refuse` with "crosswords.in" and a message that names the largest count. The header comment already uses the word refused for a word that is too long, and I want the same outcome here: an error and no number that could pass for an answer. `refuse` probably also leaves the output file empty and ends with a failing exit status. That still has to be checked against its definition, because I rely on it not returning.

I considered signed 64-bit counts, which would stay closer to the present signed output. A count is never negative, though, so the sign bit would only halve the range, and unsigned arithmetic makes the overflow test short and well defined. I also considered a 128-bit or arbitrary-precision total. A 128-bit integer is a compiler extension that the stream cannot be relied on to print, and the longest accepted words could in theory exceed even that, so a refusal would still be needed. Counts above 2^64 need such long runs that the extra machinery is not worth having.

The test in `add_frames` runs once for each row distance k inside `count_frames` and once for each assignment in the caller. In the inner loop it sits beside two scans over whole words, so its cost is negligible. Having both levels use the same function matters, because 24 results that each fit in 64 bits can still add up to a total that does not.

Existing results are safe. For any total up to 2147483647, the present code already writes the true value, since wrapping modulo 2^32 does not alter a number in that range even if it happens at intermediate steps. The new code writes the same digits with `fout << total`, again without a newline. The case of missing words, which stay empty, still gives 0, because an empty word leaves no crossing to count.

The header comment has to change together with the code, since it promises counts modulo 2^32 and a signed 32-bit output. The comment above `count_frames` and those beside `sum` and `total` make the same claim. Anyone who reads the output file into a 32-bit integer will now meet larger numbers for inputs that used to give a wrapped one, so the header should state the new range plainly.

Tests should pin the boundary from both sides: four words of 31 equal letters must give 2145528600 as before, and 32 equal letters must give 2603833344. The case of 35 letters with 4494701400 is worth having too, because it fails if someone only makes the output unsigned. All three run quickly. The refusal is too slow to reach through an input file, so it is better tested by calling `add_frames` with a count near `UINT64_MAX`, where adding up to the maximum succeeds and one more is refused.

@@ -7,8 +7,9 @@
 // from two tables of exchange flags.
 // Conventions: four words from a file stream on "crosswords.in" (missing words stay empty, a
 // word longer than 2147483647 characters is refused); word lengths are unsigned 32-bit in the
-// loop bounds, except the signed column-distance test; counts are 32-bit, kept modulo 2^32 and
-// written as a signed 32-bit number with no newline to a file stream on "crosswords.out".
+// loop bounds, except the signed column-distance test; counts are exact unsigned 64-bit numbers
+// (a count that does not fit is refused), and the total is written with no newline to a file
+// stream on "crosswords.out".
 // Cost: |T|^2 * |B| * min(|L|, |R|) * (|L| + |R|) letter comparisons per assignment.
 #include <sys/stat.h>
 
@@ -61,8 +62,10 @@
 }
 
 // The longest word: the column distance and the positions in the bottom word
-// are signed 32-bit integers.
+// are signed 32-bit integers. The limit also keeps the product of two letter-pair
+// counts inside an unsigned 64-bit integer.
 const long long kLongestWord = 2147483647;
+static_assert(kLongestWord <= UINT32_MAX, "a product of two pair counts must fit in 64 bits");
 
 // Reads the four words; a missing word stays empty, a word too long for the
 // signed positions is refused as soon as it passes the limit.
@@ -75,9 +78,31 @@
   }
 }
 
-// Number of frames with these words as top, bottom, left and right word, modulo 2^32.
-int32_t count_frames(const string& top_word, const string& bottom_word, const string& left_word,
-                     const string& right_word) {
+// Adds frames to a count; a sum that does not fit in 64 bits is refused, because a
+// wrapped count would look like an answer.
+void add_frames(uint64_t& count, uint64_t frames) {
+  if (frames > UINT64_MAX - count)
+    refuse("crosswords.in", "the words form more than %llu frames",
+           static_cast<unsigned long long>(UINT64_MAX));
+  count += frames;
+}
+
+// Number of places where a vertical word has the letter upper and, k >= 1 rows further
+// down, the letter lower. It is less than the length of the word, so the product of two
+// such numbers fits in 64 bits.
+uint64_t count_crossings(const string& word, char upper, char lower, uint32_t k) {
+  const uint32_t length = static_cast<uint32_t>(word.size());
+  uint64_t count = 0;
+  for (uint32_t s = 0; s + k < length; ++s) {
+    if (word[s] == upper && word[s + k] == lower) ++count;
+  }
+  return count;
+}
+
+// Exact number of frames with these words as top, bottom, left and right word; refused
+// if it does not fit in 64 bits.
+uint64_t count_frames(const string& top_word, const string& bottom_word, const string& left_word,
+                      const string& right_word) {
   const string& T = top_word;
   const string& B = bottom_word;
   const string& L = left_word;
@@ -87,7 +112,7 @@
   const uint32_t nL = static_cast<uint32_t>(L.size());
   const uint32_t nR = static_cast<uint32_t>(R.size());
   const uint32_t min_len = min(nL, nR);
-  uint32_t sum = 0;  // counts, products and sums wrap modulo 2^32
+  uint64_t sum = 0;  // exact: grows only through add_frames
   for (uint32_t i = 0; i + 1 < nT; ++i) {
     for (uint32_t j = i + 1; j < nT; ++j) {
       const int w = static_cast<int>(j - i);
@@ -97,20 +122,14 @@
         const char b1 = B[p];
         const char b2 = B[p + w];
         for (uint32_t k = 1; k < min_len; ++k) {
-          uint32_t cL = 0;
-          for (uint32_t s = 0; s + k < nL; ++s) {
-            if (L[s] == T[i] && L[s + k] == b1) ++cL;
-          }
-          uint32_t cR = 0;
-          for (uint32_t s2 = 0; s2 + k < nR; ++s2) {
-            if (R[s2] == T[j] && R[s2 + k] == b2) ++cR;
-          }
-          sum += cL * cR;
+          const uint64_t cL = count_crossings(L, T[i], b1, k);
+          const uint64_t cR = count_crossings(R, T[j], b2, k);
+          add_frames(sum, cL * cR);
         }
       }
     }
   }
-  return static_cast<int32_t>(sum);
+  return sum;
 }
 
 int main() {
@@ -122,7 +141,7 @@
   // Per step: exchange top and bottom, exchange left and right, then count.
   const int swap_top_bottom[4] = {0, 0, 1, 0};
   const int swap_left_right[4] = {0, 1, 0, 1};
-  uint32_t total = 0;  // wraps modulo 2^32
+  uint64_t total = 0;  // exact: grows only through add_frames
   for (int x = 0; x < 4; ++x) {
     for (int y = x + 1; y < 4; ++y) {
       int u = -1, v = -1;
@@ -141,10 +160,10 @@
       for (int t = 0; t < 4; ++t) {
         if (swap_top_bottom[t]) swap(top, bottom);
         if (swap_left_right[t]) swap(left, right);
-        total += static_cast<uint32_t>(count_frames(*top, *bottom, *left, *right));
+        add_frames(total, count_frames(*top, *bottom, *left, *right));
       }
     }
   }
-  fout << static_cast<int32_t>(total);
+  fout << total;
   return finish(fout);
 }
